The name search takes every character of the search text literally, in Library mode and in Page mode alike. A user who wants all the numbered variants of a voice, or who doesn't remember one letter of a name, has to run several searches or settle for a shorter text that matches too much. A question mark in the search text should stand for any one character of the name, at a given position as well as anywhere in the name. Names that hold a real question mark must still be found, though no longer exclusively. Searches without a question mark keep their results.

SearchByName in this file only chooses between two overloads. With scope.wholeLibrary set it calls library.SearchByName(text, position), otherwise it calls library.SearchByName(scope.page, text, position). The text goes through untouched, and the library documents its search as finding names that hold that text, without regard to letter case. A question mark is therefore one more literal character, and there is no way to leave a character of the name open.

I want '?' to mean any one character. That covers the two practical cases, numbered variants and a forgotten letter, and it suits a name field of exactly 10 bytes, where positions matter. A variable-length wildcard would raise the question of what a search position means for it, and nothing here needs one. The character does lose its purely literal meaning. A name with a real question mark still matches, because the wildcard accepts that byte too, but "WHAT?" now also finds "WHATS". The header comment of the file lists the rules added on top of the routing, so it has to name this one as well.

The rule belongs here rather than in a caller. The scope decides which pages are searched, and a caller that expanded the text into many literal searches would have to add up their counts. A slot that matches two of those searches would then be counted twice. SearchByName returns the number of matching slots, so each slot must be judged once against the whole pattern.

For the comparison itself I don't want a second definition of when two letters are equal. core::Nomsyn already offers NameMatches, which tests one slot's name for a text at a position and is described as following the same rules as the search. I can call it with one character at a time, skip the question marks, and advance the position with the index in the pattern. Letter case is then treated the same with and without a wildcard. The alternative is to reuse the tolower comparison that RenameMarker has, but that would tie the search to a rule meant for marker names, and the two could drift apart.

The bounds need care because a skipped question mark is never checked by NameMatches. A pattern such as "BASS ?" must not match when its last character would fall beyond the name. I compute the last start at which the whole pattern fits, which is core::kMaxSearchPosition minus the pattern length plus 1. For these six characters that is 5, so a search at position 6 finds nothing, even though part of the text could still be compared there. A pattern longer than core::kNameSize matches nothing, which agrees with the documented literal search. Position 0 tries each start from 1 up to the last one, and any other position is tried alone, provided it lies within that range.

Take a used slot named "E.PIANO 1" and the text "PIANO ?" with position 0. Under the present lines the library looks for those seven characters literally, so the slot isn't selected and adds nothing to the count. With the new rule the last start is 4. Starts 1 and 2 fail on the first letter, while at start 3 the six literal characters agree and the question mark accepts the "1". The slot becomes selected and counts as one match. The same text at position 1 still doesn't match it, because "P" is compared with "E".

The selecting has to follow the library's search as well: only used slots take part, the selected bit is added to the status, and no existing selection is cleared. Free slots must be skipped explicitly, since a text made of question marks alone fits any name and would otherwise select empty slots. On used slots such a text selects every one of them in the scope, which follows directly from the rule.

For the scope I walk the page numbers from 0 to PageCount() and handle a page when the whole library is meant or when its number equals scope.page. Calling library.Page(scope.page) directly would be shorter, but Page throws std::out_of_range, whereas the page forms of the library's operations do nothing outside 0-999. With the walk, a page number outside the library simply yields 0 matches. Comparing a thousand integers costs nothing noticeable.

A text without a question mark skips the new branch and reaches the same two calls as before, so those results stay as they are. Tests should pin down a wildcard at the start, in the middle and at the end of the text, and a match that differs in letter case. They should also cover the fit at the end of the name, with "BASS ?" at positions 5 and 6, and check that free slots stay unselected. In Page mode, matching voices on other pages must stay untouched, and an earlier selection must survive the search.

@@ -1,14 +1,58 @@
 /*
  * Routes each library operation to its whole-library or its one-page form, as the scope says. On
- * top of that it adds two rules: selecting by marker, clearing the selection first when Multi
- * Select is off, and renaming a marker only when the name really changes.
+ * top of that it adds three rules: searching by name with '?' standing for any one character,
+ * selecting by marker, clearing the selection first when Multi Select is off, and renaming a
+ * marker only when the name really changes.
  */
 #include "librarian/LibraryScope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace librarian {
+
+namespace {
+
+// In a search text this character stands for any one character of the name.
+constexpr char kAnyCharacter = '?';
+
+// True when the slot's name holds `pattern` from position `start` (1-10) on. The characters are
+// compared by the library's own NameMatches, so letter case counts as little as without a '?'.
+bool PatternStandsAt(const core::VoiceSlot& slot, std::string_view pattern, int start) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kAnyCharacter) continue;
+        if (!core::Nomsyn::NameMatches(slot, pattern.substr(i, 1), start + static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The same at `position` 1-10, or anywhere in the name with position 0.
+bool PatternMatches(const core::VoiceSlot& slot, std::string_view pattern, int position) {
+    if (pattern.size() > core::kNameSize) return false;
+    // The whole pattern has to fit, also where it ends in '?'.
+    const int lastStart = core::kMaxSearchPosition - static_cast<int>(pattern.size()) + 1;
+    if (position != 0)
+        return position >= 1 && position <= lastStart && PatternStandsAt(slot, pattern, position);
+    for (int start = 1; start <= lastStart; ++start) {
+        if (PatternStandsAt(slot, pattern, start)) return true;
+    }
+    return false;
+}
+
+// Adds the page's matching used slots to the selection; returns their number.
+int SelectByPattern(core::VoicePage& page, std::string_view pattern, int position) {
+    int matches = 0;
+    for (core::VoiceSlot& slot : page) {
+        if (!slot.IsUsed() || !PatternMatches(slot, pattern, position)) continue;
+        slot.status |= core::kStatusSelected;
+        ++matches;
+    }
+    return matches;
+}
+
+}  // namespace
 
 void ClearSelection(core::Libson& library, LibraryScope scope) {
     scope.wholeLibrary ? library.ClearSelection() : library.ClearSelection(scope.page);
@@ -40,6 +84,15 @@
 }
 
 int SearchByName(core::Libson& library, LibraryScope scope, std::string_view text, int position) {
+    if (text.find(kAnyCharacter) != std::string_view::npos) {
+        // A scope page outside the library is never reached, so nothing happens for it.
+        int matches = 0;
+        for (int page = 0; page < core::Libson::PageCount(); ++page) {
+            if (scope.wholeLibrary || page == scope.page)
+                matches += SelectByPattern(library.Page(page), text, position);
+        }
+        return matches;
+    }
     return scope.wholeLibrary ? library.SearchByName(text, position)
                               : library.SearchByName(scope.page, text, position);
 }
